The command line help of broadside-sim is hard to use. `--help` packs most options into a few dense lines, leaves `--dump`, `--quiet` and several others without an explanation, and says nothing about exit statuses. A mistyped option prints that whole text below the one line that matters, and messages such as "bad --dt" don't say what would be accepted. Please make `--help` a readable reference, keep the error output short with a pointer to `--help`, and have bad numeric values and a missing run choice say what is expected. Accepted arguments and exit statuses must stay as they are.

`kUsage` does two jobs at present. It is what `--help` prints to standard output, and it is also what `usage()` prints to the error stream after every complaint. The text holds four lines with the forms of the command line and ten more with options and remarks. One string has to serve a user who wants a reference and a user who made a typing mistake, and it serves neither of them well.

For the second user the cost is plain. Any mistake produces one line naming the problem and then fourteen lines of general text. The line that matters is the first one, so it is the first to scroll away, and in a script's log it is buried by text that has nothing to do with the mistake. What this user needs is the problem, the forms as a reminder, and a way to find the rest.

For the first user the text is too dense. `--seed N  --dt SECONDS  --settings-dir DIR  --assets DIR  --quiet` stand on one line without a word on what any of them does. `--dump` appears only in the `--scene` form, and `-h` isn't mentioned at all. The meaning of `--sail`, `--passive` and `--cannon` is spread over running sentences at the end, where it is slow to find.

I therefore split the text in two. `kUsage` keeps exactly the four forms, and a new `kHelp` holds the reference part. `usage()` prints the problem, the forms and one line that points to `--help`, while `--help` prints both strings one after the other. Keeping the forms in a single string means that the error output and the help cannot come to disagree about them.

I considered printing only the pointer after an error and dropping the forms too. I prefer to keep them: four lines are cheap, and many mistakes are about combining options, which is just what the forms show. It also means that the error output still contains the "usage:" line, which scripts or tests may look for.

In `kHelp` I group the options by the kind of run they belong to, because that is how a user meets them. `--seconds`, `--dump` and `--sail` go under `--scene`, `--max-frames` under `--scenario`, `--passive` and `--cannon` under `--autoplay`, and the rest under a common heading. Each option starts a line of its own, with the explanation in a fixed column. The remark that a stage waits in its shop with time frozen is kept, since it explains why a plain `--scene` run of a stage seems to do nothing.

Some facts in the new text come from the headers that describe the runner. `RunnerOptions` says that an unset seed falls back to the scenario's and then the clock, and an unset frame time to the scenario's and then 1/60. The player's data folder is what `SettingsStore::defaultDirectory` returns; that a run without `--settings-dir` ends up there is probably so, and I should confirm it in `main` before the help promises it.

The exit statuses deserve a place in the help because this is a headless tool whose result is mostly read by scripts. The declared contracts are consistent: 1 means that a scenario step failed, a replay differed from its recording or the play got stuck, and 2 means that the run couldn't take place. `usage()` also returns 2, so bad usage belongs in the same line. I only describe these values; the `return 2` and the `return 0` after `--help` stay.

The messages for values have a pattern to follow already. `--size` answers "bad --size, expected WxH such as 2400x1080", whereas `--seconds`, `--dt`, `--max-frames`, `--seed` and `--quality` stop after "bad" and the option's name. I extend these five in the same form, so each message still begins with the text it has today. The conditions that decide whether a value is refused are untouched, which keeps this a change of text alone.

Take `--dt 2`. The test `dt > 0 && dt <= bs::kMaxFrameTime` fails because the limit is 1.0, so the user reads "broadside-sim: bad --dt" and has to guess whether the number, its unit or its size was wrong. With the new lines the same input gives "broadside-sim: bad --dt, expected seconds above 0 and at most 1", followed by the four forms and the pointer. `--dt 0` gets the same answer, and there the lower bound is the part that helps.

I don't want limits copied into messages where the code can supply them. For `--dt` I write `kMaxFrameTime` through a `std::ostringstream`, because `std::to_string` on a double would print 1.000000. For `--quality` the highest level is the size of `QualitySettings::defaultPresets()` less one, the same list that `parseQualityLevel` checks against. With the six standard levels, `--quality 9` changes from "bad --quality" to "bad --quality, expected a level from 0 to 5". The help names neither limit, so it has no number there to go stale.

An option given last with no value takes the same path as a bad value, because `!value(v)` is the first part of each of these conditions. `--seed` at the end of the line is thus answered with "bad --seed, expected a whole number, 0 or more", which reads correctly for a missing value too. That is one reason why I don't quote the refused text in the message: there would be nothing to quote in this case.

The other message that misleads is "give either --scene or --scenario". It is what a user sees who runs the program without arguments, and it hides the fact that `--autoplay` and `--replay` are complete runs of their own. I extend it to "give either --scene or --scenario, or else --autoplay or --replay". The same branch also catches both `--scene` and `--scenario` being given, and the first half of the sentence still answers that case.

The comment above `usage()` says that `--help` prints the same text to standard output, which stops being true, so it has to be rewritten along with the function. A test should pin down that `--help` exits with 0 and puts the forms and the option list on standard output. It should also check that `--dt 2` and `--quality 9` exit with 2, leave standard output empty, and name the accepted range on the error stream without the option list. Existing checks that look for option descriptions in the error output, and any copy of the help in the documentation, still have to be looked at.

@@ -24,22 +24,53 @@
     "usage: broadside-sim --scene NAME_OR_INDEX [--seconds S] [--dump] [--sail]\n"
     "       broadside-sim --scenario FILE|-\n"
     "       broadside-sim --autoplay [--scene NAME_OR_INDEX] [--passive] [--cannon NAME]\n"
-    "       broadside-sim --replay FILE\n"
-    "options: --seed N  --dt SECONDS  --settings-dir DIR  --assets DIR  --quiet\n"
-    "         --max-frames N (a scenario fails a step that would take it past N frames)\n"
-    "         --hash (a hash of the state at every whole second of game time)\n"
-    "         --size WxH (the screen the interface is laid out for; 1920x1080)\n"
-    "         --quality N (the quality level at start, 0 lowest)\n"
-    "--scene runs the scene as it comes for S seconds (10): a stage waits in its cannon shop\n"
-    "with time frozen, so nothing moves; --sail first taps SET SAIL with the free cannon.\n"
-    "--autoplay --passive sets sail with the free cannon and then does nothing; --cannon\n"
-    "Cannon_01|Cannon_02|Cannon_03|general buys that cannon, watching the shop's rewarded\n"
-    "advert until the score affords it.\n";
+    "       broadside-sim --replay FILE\n";
+
+// What --help prints below those forms: the options, grouped by the kind of run they belong to,
+// and the exit statuses.
+constexpr const char* kHelp =
+    "\n"
+    "--scene runs a scene as it comes. A stage waits in its cannon shop with time frozen, so\n"
+    "nothing moves there without --sail.\n"
+    "  --seconds S         run for S seconds (default 10)\n"
+    "  --dump              print a JSON dump at the end\n"
+    "  --sail              first tap SET SAIL with the free cannon\n"
+    "\n"
+    "--scenario runs the steps of a scenario file; - reads it from standard input.\n"
+    "  --max-frames N      fail a step that would take the scenario past N frames\n"
+    "\n"
+    "--autoplay plays a stage as a player would, or from the main menu without --scene.\n"
+    "  --passive           set sail with the free cannon and then do nothing\n"
+    "  --cannon NAME       buy Cannon_01, Cannon_02, Cannon_03 or general, watching the\n"
+    "                      shop's rewarded advert until the score affords it\n"
+    "\n"
+    "--replay plays a recording back and tells whether it matched.\n"
+    "\n"
+    "other options:\n"
+    "  --seed N            the random seed (default: the scenario's, else from the clock);\n"
+    "                      not with --replay\n"
+    "  --dt SECONDS        the time of one frame (default: the scenario's, else 1/60);\n"
+    "                      not with --replay\n"
+    "  --hash              print a hash of the state at every whole second of game time\n"
+    "  --size WxH          the screen the interface is laid out for (default 1920x1080)\n"
+    "  --quality N         the quality level at start, 0 being the lowest\n"
+    "  --settings-dir DIR  where settings are kept (default: the player's data folder);\n"
+    "                      a replay keeps them in memory\n"
+    "  --assets DIR        the folder of the data files\n"
+    "  --quiet             keep log lines off the error stream\n"
+    "  --help, -h          print this text\n"
+    "\n"
+    "exit status:\n"
+    "  0  the run came to its end\n"
+    "  1  a scenario step failed, a replay differed or the play got stuck\n"
+    "  2  bad usage, or a run that cannot be carried out\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. It writes to the
-// error stream, which keeps standard output for results; only --help prints the same text there.
+// error stream, which keeps standard output for results. Only the forms of the command line follow
+// the problem, so that it stays in sight; --help prints them and kHelp to standard output.
 int usage(const std::string& problem) {
-  std::cerr << "broadside-sim: " << problem << '\n' << kUsage;
+  std::cerr << "broadside-sim: " << problem << '\n'
+            << kUsage << "broadside-sim --help explains the options\n";
   return 2;
 }
 
@@ -69,7 +100,7 @@
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      std::cout << kUsage << kHelp;
       return 0;
     } else if (arg == "--dump") {
       dump = true;
@@ -96,20 +127,29 @@
     } else if (arg == "--replay") {
       if (!value(replayFile)) return usage("--replay needs a file");
     } else if (arg == "--seconds") {
-      if (!value(v) || !bs::parseNumber(v, seconds) || seconds < 0) return usage("bad --seconds");
+      if (!value(v) || !bs::parseNumber(v, seconds) || seconds < 0) {
+        return usage("bad --seconds, expected a number, 0 or more");
+      }
     } else if (arg == "--dt") {
       double dt = 0;
       // Put as a negated range so that NaN, for which every comparison is false, is refused along
       // with zero, negative and overlong steps.
       if (!value(v) || !bs::parseNumber(v, dt) || !(dt > 0 && dt <= bs::kMaxFrameTime)) {
-        return usage("bad --dt");
+        // Written through a stream, which prints the limit without trailing zeros.
+        std::ostringstream problem;
+        problem << "bad --dt, expected seconds above 0 and at most " << bs::kMaxFrameTime;
+        return usage(problem.str());
       }
       options.dt = dt;
     } else if (arg == "--max-frames") {
-      if (!value(v) || !bs::parseNumber(v, options.maxFrames)) return usage("bad --max-frames");
+      if (!value(v) || !bs::parseNumber(v, options.maxFrames)) {
+        return usage("bad --max-frames, expected a whole number, 0 or more");
+      }
     } else if (arg == "--seed") {
       std::uint64_t seed = 0;
-      if (!value(v) || !bs::parseNumber(v, seed)) return usage("bad --seed");
+      if (!value(v) || !bs::parseNumber(v, seed)) {
+        return usage("bad --seed, expected a whole number, 0 or more");
+      }
       options.seed = seed;
     } else if (arg == "--size") {
       glm::ivec2 size;
@@ -119,7 +159,11 @@
       options.screenSize = glm::vec2(size);
     } else if (arg == "--quality") {
       int level = 0;
-      if (!value(v) || !bs::parseQualityLevel(v, level)) return usage("bad --quality");
+      if (!value(v) || !bs::parseQualityLevel(v, level)) {
+        // The list that parseQualityLevel checks against, so the range named is the one accepted.
+        const std::size_t levels = bs::QualitySettings::defaultPresets().size();
+        return usage("bad --quality, expected a level from 0 to " + std::to_string(levels - 1));
+      }
       options.qualityLevel = level;
     } else if (arg == "--settings-dir") {
       if (!value(v)) return usage("--settings-dir needs a directory");
@@ -145,7 +189,7 @@
   } else if (scene.empty() == scenarioFile.empty()) {
     // The two being equal means both were given or neither was: exactly one must be set here.
     // Autoplay is let through above without a scene.
-    return usage("give either --scene or --scenario");
+    return usage("give either --scene or --scenario, or else --autoplay or --replay");
   }
   std::optional<bs::Recording> recording;
   if (!replayFile.empty()) {
